The compile benchmarks only measure modules with a single transformation unit, so they show what further alternatives and apply statements cost but not what further units cost. That matters because units never share a rule object: each unit that applies an external rule holds its own copy, so a module with many units pays for the rule many times. Please measure compiling modules of many units, with and without a rule applied in each, at two sizes. Report the heap of each further unit and how much of it is the rule copy. The existing measurements should keep compiling the same module texts.

The benchmarks build their input through `module`, which wraps one statement body in a module text that has exactly one unit, `u`, both exported and realized. Everything that varies is inside that body: `BM_Alternatives` lengthens one apply with ` | x.r`, and `references` strings together statements of the form `apply once r`. So every size argument grows a single unit, and no size argument adds a second one.

That leaves out a cost the language system really has. The module manager lets the references inside one unit share a rule, but it never lets two units share one, because a rule carries the state of its latest application. For each unit it therefore clones the reading of the rule file through the handler, or reads the file again when the handler exports no clone function.

The present figures cannot reveal this. `rule_bytes` subtracts a module whose unit applies itself from a module whose unit applies `r`, which gives the heap of one rule in one unit. `bytes_per_reference` divides the growth from 1 to k statements by k - 1, and by design the shared rule cancels out of it. If copying a rule per unit became slower or heavier, the number of units would still be 1 in every benchmark, so nothing would show how that cost multiplies.

I want two benchmarks over the same shape of module. In `BM_Units` each of k units has the body `apply once r`, and in `BM_BareUnits` each has the body `apply once u`. The second is the control. Its units have the same number of statements and bodies of the same length, and the only difference is that its name resolves to a unit and not to a rule. Comparing the times of the two at the same k shows what giving each unit its rule costs, and the same pairing works for the heap.

The control follows from what the code already does. `rule_bytes` uses `apply once u` as the case without a rule, so a unit applying `u` is known to compile. In a module of several units, `u` is the exported one and comes first, so by the time a later unit names it, it has already been read. I give the two bodies names, `applyRule` and `applyUnit`, so that the old subtraction and the new one use the same text.

The natural place for the variation is `module` itself, with a count of units that defaults to 1. The prologue stays as it is, then the loop writes each unit, with `;` and a line feed between units, and the closing `end.` follows the last one. The module language separates realized units with a semicolon and accepts units that are not exported, so only `u` has to stand in the exports. With one unit, the concatenation gives character for character the text the present return expression gives, so the existing benchmarks still compile the same input.

Units need distinct names. The obvious choice is `u` followed by the index, but that relies on the identifier token accepting digits, which I would have to check in the token definitions. Spelling the decimal digits as the letters a to j avoids the question. It also keeps clear of the keyword `uses`, because the letter s never occurs. Index 0 stays plain `u`, index 1 becomes `ub`, index 10 becomes `uba` and index 2000 would be `ucaaa`. Different indices have different decimal forms, so no two names coincide.

As a concrete example, take the body `apply once r`. Today `module(body)` gives a text with one block, `transformation unit u`, closed by `end` and then `end.`. With the new parameter, `module(applyRule)` gives that same text, while `module(applyRule, 3)` has the blocks `u`, `ub` and `uc`, the first two each followed by a semicolon after their `end`. The present function has no argument for the number of units, so no body made only of statements could produce the second text.

Both `compileEach` and `heldByModule` currently take a body and call `module` on it themselves. I could add the unit count to each of them as well, but then both would carry a parameter they only pass on. I prefer that they take the finished module text and that the benchmark decides what the module looks like. The cost is that each call site now names `module` explicitly, which also makes it plainer what is being compiled.

For the heap figures I follow the method behind `bytes_per_reference`: measure the module with k units and the one with a single unit, subtract, and divide by k - 1. Whatever exists once per module then cancels out. If the larger module held 1000 bytes for 5 units and the smaller held 200, the result would be 800 / 4 = 200 bytes per further unit. The divisor needs k to be at least 2, and the registered sizes are 500 and 2000.

`bytes_per_unit` is that figure for units applying `r`, and `copy_bytes` is what remains after subtracting the same figure for units applying `u`. I would expect `copy_bytes` to land close to `rule_bytes`, since both describe one unit's rule, one averaged over many units and the other taken from a single one. A clear gap between them would be worth looking into. I state that expectation in the opening comment and do not enforce it, because this program reports measurements and does not judge them.

`BM_RuleReferences` makes one call to `heldByModule` and drops the result before it measures, which presumably settles whatever the first compilation allocates once for the process. I do the same in `BM_Units` with its largest text. The counters are set after `compileEach`, as the existing benchmark does, and the measuring compilations stay outside the timed loop.

I do not claim that the unit benchmarks grow linearly. Resolving a name probably walks the units declared so far, so a quadratic share may appear at larger k, and having two sizes makes that readable from `items_per_second`. The opening comment keeps its linearity statement for the first two benchmarks, which are still `Alternatives` and `References`. Its explanation of `bytes_per_element` does have to change, since in `Units` an element is a unit with its own copy, not a share of one common rule.

There is no assertion to add, but the programs check themselves to a useful degree: both helpers abort when `findModule("m")` gives null, so a malformed module of many units stops the run instead of producing figures. When running it I would check three things: that the existing benchmarks still report under their old names and counters, that both new ones complete at 500 and 2000 units, and that `copy_bytes` is positive and near `rule_bytes`.

@@ -1,18 +1,27 @@
-// Compiling modules whose size lies in their alternatives and rule references:
+// Compiling modules whose size lies in their alternatives, their rule
+// references or their units:
 //   Alternatives/k    one apply with k alternatives, each naming the rule x.r
 //                     ("apply once x.r | x.r | ...")
 //   References/k      k apply statements, each naming the rule r
 //   RuleReferences/k  the same, for what a reference costs beside the rule
+//   Units/k           k transformation units, each applying the rule r once
+//   BareUnits/k       the same units, each applying the unit u and no rule
 // The first two should grow linearly: items_per_second (alternatives or
 // statements per second) stays flat from the smaller size to the larger.
 // bytes_per_element is the heap the compiled module holds per alternative or
-// statement (the one rule they share spread over them).
+// statement (the one rule they share spread over them), or per unit (in Units
+// with the unit's own copy of the rule).
 // RuleReferences gives bytes_per_reference, the heap each further "apply once
 // r" holds beside the first (its statement, entry and source locations: the
 // references share one rule), rule_bytes, the heap of that rule (a module
 // applying r against one whose unit applies itself), and reading_bytes, the
 // heap of r as its file's reader leaves it (a lookup outside a compilation
 // keeps that; a compilation keeps a copy).
+// Units gives bytes_per_unit, the heap each further unit holds beside the
+// first, and copy_bytes, the part of it that goes when the units apply u
+// instead: the unit's own copy of r, since units share no rule object. It
+// should be close to rule_bytes. The time of Units beyond that of BareUnits at
+// the same k is what giving every unit its rule costs.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +47,11 @@
 const char* const relabel = "directed graphrule r\n{\n\tleft-hand side\n\t{\n\t\tvertex 1 { label a }\n\t}\n"
                             "\tinterface\n\t{\n\t\tvertex 1 <-> 2\n\t}\n\tright-hand side\n\t{\n"
                             "\t\tvertex 2 { label b }\n\t}\n}\n";
+
+// The bodies of a unit that applies the rule r, and of one that applies the
+// module's exported unit and so needs no rule.
+const char* const applyRule = "\t\tapply once r";
+const char* const applyUnit = "\t\tapply once u";
 
 void writeFile(const std::string& path, const std::string& text)
 {
@@ -66,10 +80,29 @@
     return dir;
 }
 
-std::string module(const std::string& body)
-{
-    return "module m\ngraph class : DirectedGraph\nexports\n\ttransformation unit u\nrealized by\n"
-           "\ttransformation unit u\n\tinitial :\n\tbody :\n" + body + "\n\tterminal :\n\tend\nend.\n";
+// The name of a module's unit i: u for the first, then u and the decimal
+// digits of i as the letters a to j (ub for 1, uba for 10).
+std::string unitName(long i)
+{
+    std::string name = "u";
+    if (i > 0)
+        for (char digit : std::to_string(i))
+            name += static_cast<char>('a' + (digit - '0'));
+    return name;
+}
+
+// The text of a module of that many units, all with the same body; the first,
+// u, is the exported one.
+std::string module(const std::string& body, long units = 1)
+{
+    std::string text = "module m\ngraph class : DirectedGraph\nexports\n\ttransformation unit u\nrealized by\n";
+    for (long i = 0; i < units; i++) {
+        if (i > 0)
+            text += ";\n";
+        text += "\ttransformation unit " + unitName(i) + "\n\tinitial :\n\tbody :\n" + body +
+                "\n\tterminal :\n\tend";
+    }
+    return text + "\nend.\n";
 }
 
 std::size_t heapInUse()
@@ -80,9 +113,9 @@
 // One compilation before the timed ones, so that each size runs on a heap
 // that has grown already (the first growth's page faults would otherwise be
 // counted against whichever size runs fewer iterations).
-void compileEach(benchmark::State& state, const std::string& body)
-{
-    writeFile(scratch() + "/m.mod", module(body));
+void compileEach(benchmark::State& state, const std::string& text)
+{
+    writeFile(scratch() + "/m.mod", text);
     auto compile = [] {
         auto manager = std::make_unique<dorvaModuleManager>();
         if (!manager->findModule("m"))
@@ -103,9 +136,9 @@
 
 std::string references(long k)
 {
-    std::string body = "\t\tapply once r";
+    std::string body = applyRule;
     for (long i = 1; i < k; i++)
-        body += ";\n\t\tapply once r";
+        body += std::string(";\n") + applyRule;
     return body;
 }
 
@@ -114,19 +147,19 @@
     std::string body = "\t\tapply once x.r";
     for (long i = 1; i < state.range(0); i++)
         body += " | x.r";
-    compileEach(state, body);
+    compileEach(state, module(body));
 }
 
 void BM_References(benchmark::State& state)
 {
-    compileEach(state, references(state.range(0)));
-}
-
-// The heap a manager holds after compiling the module of body (its handler
+    compileEach(state, module(references(state.range(0))));
+}
+
+// The heap a manager holds after compiling the module text (its handler
 // loaded before, so that only the module and its rules count).
-double heldByModule(const std::string& body)
-{
-    writeFile(scratch() + "/m.mod", module(body));
+double heldByModule(const std::string& text)
+{
+    writeFile(scratch() + "/m.mod", text);
     auto manager = std::make_unique<dorvaModuleManager>();
     manager->getHandler("DirectedGraph");
     std::size_t before = heapInUse();
@@ -151,13 +184,40 @@
 void BM_RuleReferences(benchmark::State& state)
 {
     const long k = state.range(0);
-    heldByModule(references(k));
-    const double one = heldByModule(references(1));
-    const double many = heldByModule(references(k));
-    compileEach(state, references(k));
+    const std::string text = module(references(k));
+    heldByModule(text);
+    const double one = heldByModule(module(references(1)));
+    const double many = heldByModule(text);
+    compileEach(state, text);
     state.counters["bytes_per_reference"] = (many - one) / static_cast<double>(k - 1);
-    state.counters["rule_bytes"] = one - heldByModule("\t\tapply once u");
+    state.counters["rule_bytes"] = one - heldByModule(module(applyUnit));
     state.counters["reading_bytes"] = heldByRule();
+}
+
+// The heap each unit beyond the first holds in a module of k units (at least
+// two) with that body.
+double heldByFurtherUnit(const std::string& body, long k)
+{
+    const double one = heldByModule(module(body));
+    const double many = heldByModule(module(body, k));
+    return (many - one) / static_cast<double>(k - 1);
+}
+
+void BM_Units(benchmark::State& state)
+{
+    const long k = state.range(0);
+    const std::string text = module(applyRule, k);
+    heldByModule(text);
+    const double withRule = heldByFurtherUnit(applyRule, k);
+    const double bare = heldByFurtherUnit(applyUnit, k);
+    compileEach(state, text);
+    state.counters["bytes_per_unit"] = withRule;
+    state.counters["copy_bytes"] = withRule - bare;
+}
+
+void BM_BareUnits(benchmark::State& state)
+{
+    compileEach(state, module(applyUnit, state.range(0)));
 }
 
 }  // namespace
@@ -165,5 +225,7 @@
 BENCHMARK(BM_RuleReferences)->Arg(500)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Alternatives)->Arg(4000)->Arg(16000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_References)->Arg(4000)->Arg(16000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Units)->Arg(500)->Arg(2000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareUnits)->Arg(500)->Arg(2000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
